agenda_shot copes badly with arguments it cannot honour. A tick count that is not a number aborts the program once the form is already up, "3x" passes as 3, and a negative count silently means no ticks. It also prints "saved" and carries on when the picture was not written. Bad counts should be refused up front with a message, and a failed save should stop the run; both need a nonzero exit status.

The tick count is read inside the loop header with std::stoi, after the form has been shown and activated. Nothing in main catches what std::stoi throws, so a run such as agenda_shot out.png imprime, where the count was forgotten, ends in an uncaught std::invalid_argument and no picture. Other bad counts are accepted instead. std::stoi stops at the first character it cannot use, so "3x" gives 3 ticks, and "-3" makes the loop condition false at once, so the picture is saved with no ticks at all. The picture then shows a different moment of the animation from the one asked for, and nothing says so.

The output path has a similar gap. QImage::save returns false when it cannot write the file or cannot tell the format from the name, but that result is dropped. With the output argument "agenda", which has no suffix, no file appears, yet the program prints "saved agenda" and goes on to the reports if they were asked for. A script that checks the exit status or the printed line would then trust an old picture or a missing one.

I read the count at the start of main, right after the output name. It has to come after the QApplication constructor, because Qt removes its own options from argc and argv there. A small helper keeps std::stoi, so the numbers accepted today, including "+3" or one with leading spaces, still read the same. The helper also asks how many characters were consumed, and it refuses leftovers and negative values. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or space, which is a needless change for existing callers. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so "99999999999" is refused in the same way as "imprime".

A refused count prints the offending text and a usage line to stderr and returns 2. A failed save prints the path to stderr and returns 1, so the two causes can be told apart. Returning at the failed save also means that the reports are not printed in that run. I prefer that to carrying on, because the picture is the main product and a half-finished run is easy to mistake for a good one. An absent count still means 0 ticks, and an explicit "0" stays valid. The comment that says std::stoi throws on a non-numeric argument has to change too, since the loop now uses a number that is already checked.

To check this, I would run the program with "5", "0" and no count, and expect the "saved" line each time. The counts "imprime", "3x", "-3" and "" should each give status 2 and leave no picture behind. An output path in a folder that does not exist should give status 1 without the "saved" line.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "agenda/age.h"
@@ -20,12 +21,33 @@
 
 namespace pf = platform::forms;
 
+// Reads a tick count from the command line: a whole number, zero or more, with nothing after it.
+// False, with `ticks` left as it was, for any other text.
+static bool le_ticks(const std::string& texto, int& ticks) {
+    try {
+        std::size_t lidos = 0;
+        const int n = std::stoi(texto, &lidos);
+        if (lidos != texto.size() || n < 0) return false;
+        ticks = n;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;  // no number at all, or one too large for an int
+    }
+}
+
 // Builds a sample garden in the model, shows the "age" form and saves a grab of it to argv[1]
 // (agenda.png when absent). A third argument gives a number of timer ticks, and any fourth
-// argument makes it also print the form's two reports as PDFs.
+// argument makes it also print the form's two reports as PDFs. Returns 2 for a bad tick count
+// and 1 when the picture cannot be saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string out = argc > 1 ? argv[1] : "agenda.png";
+    int ticks = 0;
+    if (argc > 2 && !le_ticks(argv[2], ticks)) {
+        std::fprintf(stderr, "bad tick count \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: agenda_shot <out.png> [ticks] [imprime]\n");
+        return 2;
+    }
     platform::SetProgramFolder(BROTALIA_PROGRAM_DIR);
     auto& h = model::horta();
     auto& s = model::sessao();
@@ -87,10 +109,13 @@
     // the grab.
     pf::test::ProcessEvents();
     f.Form_Activate();
-    // The tick count comes from std::stoi, which throws on a non-numeric argument. Each tick fires
-    // the form's timer once through the test helper.
-    if (argc > 2) for (int k = 0, n = std::stoi(argv[2]); k < n; ++k) pf::test::TickTimer(f.timer_);
-    pf::Screen::GrabForm(f).save(QString::fromStdString(out));
+    // Each tick fires the form's timer once through the test helper.
+    for (int k = 0; k < ticks; ++k) pf::test::TickTimer(f.timer_);
+    // The save fails for a path that cannot be written or a name without a known picture suffix.
+    if (!pf::Screen::GrabForm(f).save(QString::fromStdString(out))) {
+        std::fprintf(stderr, "could not save %s\n", out.c_str());
+        return 1;
+    }
     std::printf("saved %s\n", out.c_str());
     if (argc > 3) {
         // With PDF-only set, each of the two reports is written to a file. The week parameter is
